Several tests of the File commands can pass although a save put the wrong bytes on disk, or none. Opening a badly encoded name a second way types the same result as the first, so its byte check proves nothing. After a save over a file, the checks look at how that file begins or whether another exists, and a study saved while closing is only checked for existence. The test that answers No to the save question closes a study with nothing unsaved, so the question never comes up. These tests should prove what reached the disk.

The checks I am concerned with follow a save, and they should establish that the study in the window reached the disk. In several places they establish less. The clearest case is the loop over `opens`, which opens one file in two ways. Both passes type 7 into cell (2, 6), save, and check that the file ends in "7\r\n".

Take the second pass with its values. The first pass leaves the file ending in "7\r\n". The dialog pass then opens that file, types 7 again and saves. If this save writes nothing to the file, the last three bytes are still "7\r\n", so the check passes. The entry count of 1 would catch a stray file in the same folder, but not one written somewhere else. With 8 typed in the second pass, a file the save did not reach still ends in "7\r\n", and the expected "8\r\n" fails.

The second case is the test whose comment says that No to the save question lets the modified study close. The command just before it is a Save of the date 02/06/2001. `StudyDocument::Saved` empties the mark, so at that point the study has no unsaved changes. The close should therefore ask nothing, and the queued No stays in `ScriptedMessageBoxes` unused. The comment describes a path that the test does not take.

Retyping the date as 03/06/2001 before the close makes the comment true. I check that the mark reads "Modificado" first, so that the precondition is explicit. After the close I expect exactly one save question, and I expect the file to equal the bytes read after the Save. With the present lines the question count would be 0 here. With the new ones, a No that wrote anyway would leave 03/06/2001 in the file and fail the comparison.

The third case is the save over a file that may have changed on the disk. The check for our study compares the first ten bytes with the method name, "Valoraci\xf3n". When the study was opened from that same file and nobody touched it, those bytes are there before the save. The method name cannot tell the opened file from the saved one. Only the result typed into the cell differs, and nothing looks at it. For the row that saves under another name, the test asks only whether the other file exists.

The follow-up save in that test has the same gap. It types 2, triggers Save, and checks that the number of changed-file questions has not grown. A Save that did nothing at all would satisfy that. I compare the whole file with the study after both saves, so the first typed result and then the second must be on disk.

I also let the row that saves as another file take part in the follow-up save. The declaration of `WriteCapturedStudy` says that the written file becomes the study's file, so the next Save belongs in the other file and should ask nothing. The condition becomes `row.answer != Changed::Cancel`. An empty optional compares unequal to any value, so the rows without a question still enter the block. Afterwards the original path must still hold the other program's bytes exactly when the study was not written there. A next Save that went back to the old path would destroy that program's work, which is the loss this test is about.

The close question has a simpler weakness. For the row where the user says yes and the save succeeds, the test asks whether the file exists. An empty or truncated file would pass, although the window has closed and the study is gone. Here I want the contents compared with what was typed. The expected bytes have to be taken right after `TypeWorkedExample()`, because afterwards there is no window to read from, and because the row with a failing check leaves a cell without a result, for which `StudyFileBytes` throws.

For the expected bytes I use `StudyFileBytes` on the window's snapshot. It is declared as producing the bytes of a study's file, and the snapshot holds the fields and cells as they stand. The alternative is to spell out the complete file as a literal in each test. That would repeat the same long text several times, and in the follow-up save it would also tie the test to how typing into an already edited cell combines with its text. The comparison needs no such assumption.

The cost is that a mistake inside `StudyFileBytes` itself would appear on both sides of the comparison and go unnoticed. For that reason the existing literal checks stay: the method name at the start of the file, the date 02/06/2001 after the later save, and the last result in the badly named file. They anchor the format independently, while the comparison covers the rest. The decimal separator comes from `platform.regionalSettings`, so a test that installs another separator would still get the right expectation.

For the two ways of opening, I turn the array of functions into a small table that carries a name, the way to open and the result to type. This keeps each digit beside the pass that uses it, and `SCOPED_TRACE` then says which way of opening failed, which the present loop does not do. Reading the file once into `saved` also means that both assertions look at the same bytes.

What the tests should pin down is therefore the complete contents after each of these saves, and unchanged contents after a No. Nothing in the program has to change for this, because the declarations of `Saved` and `WriteCapturedStudy` already promise the behaviour I expect. The one point still to be checked by running is the follow-up Save after saving under another name, which probably behaves like the later Save of a new study that has just received its first file.

@@ -89,6 +89,12 @@
         return capture.isNull();
     }
     bool Enabled(const char* name) { return Command(name).isEnabled(); }
+    // The whole file a save should leave for the study as the capture window holds it now; only for
+    // a study that can be saved, since StudyFileBytes throws for any other.
+    std::string CapturedBytes() {
+        return StudyFileBytes(Capture()->StudySnapshot(),
+                              platform.regionalSettings.DecimalSeparator());
+    }
     // Types into one cell as the user does: on a loaded study, that makes Save available.
     void TypeInCell(int column, int row, const QString& text) {
         // Focus and the current cell are set, and events pumped, before typing, so the keystrokes
@@ -356,11 +362,18 @@
     Command("FileSaveItem").trigger();
     // Still one Save dialog: the second save reused the file.
     EXPECT_EQ(platform.fileDialogs.SaveDialogsShown().size(), 1u);
-    EXPECT_NE(ReadBytes(first).find("02/06/2001"), std::string::npos);
-
-    // No to the save question lets the modified study close without writing anything.
+    const std::string saved = ReadBytes(first);
+    EXPECT_NE(saved.find("02/06/2001"), std::string::npos);
+    EXPECT_EQ(saved, CapturedBytes());
+
+    // The save left nothing to ask about, so the study is changed once more. No to the save
+    // question then lets the modified study close without writing anything.
+    Retype("efecha", QStringLiteral("03/06/2001"));
+    EXPECT_EQ(Mark(), "Modificado");
     platform.messages.QueueSaveAnswer(false);
     ASSERT_TRUE(CloseCapture());
+    EXPECT_EQ(platform.messages.SaveQuestionsAsked(), 1);
+    EXPECT_EQ(ReadBytes(first), saved);
     TypeWorkedExample();
     // Two cancelled answers, one for Save As and one for the Save that follows.
     platform.fileDialogs.QueueAnswer(std::nullopt);
@@ -579,6 +592,9 @@
         SCOPED_TRACE(row.name);
         TypeWorkedExample();
         const auto file = folder / "cerrar.w05";
+        // Taken before the switch: one row empties a cell, and a close that goes through leaves no
+        // window to read the study from.
+        const std::string typed = CapturedBytes();
         switch (row.answer) {
         case Answer::NotAsked:
             // Setting the mark to Unchanged makes the study count as saved, so no question is
@@ -622,6 +638,10 @@
         EXPECT_EQ(mainWindow.isVisible(), !row.closes);
         EXPECT_EQ(Mark(), row.markAfter);
         EXPECT_EQ(std::filesystem::exists(file), row.answer == Answer::YesSaved);
+        // The window is gone, so the file must hold the whole study.
+        if (row.answer == Answer::YesSaved) {
+            EXPECT_EQ(ReadBytes(file), typed);
+        }
         if (!row.closes) {
             // Whatever stayed open is closed with a No answer before the next row.
             platform.messages.QueueSaveAnswer(false);
@@ -715,13 +735,20 @@
         EXPECT_EQ(std::filesystem::exists(elsewhere), row.answer == Changed::SaveAs);
         EXPECT_EQ(Mark(), row.markAfter);
         EXPECT_TRUE(ErrorReports().isEmpty());
-        // Once written, the file is the study's again: the next save asks nothing.
-        if (row.ours) {
+        // Once written, under either name, the file is the study's: the next save asks nothing.
+        if (row.answer != Changed::Cancel) {
+            const auto& written = row.ours ? file : elsewhere;
+            // The method name alone does not show a save, since the file opened begins with it too;
+            // the typed result must be there as well.
+            EXPECT_EQ(ReadBytes(written), CapturedBytes());
             // A second change and save must ask nothing more, so the question count stays where it
-            // was.
+            // was, and the change goes to the same file.
             TypeInCell(2, 6, QStringLiteral("2"));
             Command("FileSaveItem").trigger();
             EXPECT_EQ(platform.messages.ChangedFileQuestionsAsked(), row.answer ? 1 : 0);
+            EXPECT_EQ(ReadBytes(written), CapturedBytes());
+            // After Guardar como the other program's file is still left alone.
+            EXPECT_EQ(ReadBytes(file) == theirs, !row.ours);
         }
         DiscardStudy();
     }
@@ -737,25 +764,36 @@
     const QString shown = QFile::decodeName(file.c_str());
     ASSERT_TRUE(shown.contains(QChar::ReplacementCharacter));
     // From the command line the path goes in with its own bytes; from the dialog the decoded name
-    // comes back, and both must reach the same file.
-    const std::function<void()> opens[] = {
-        [&] { mainWindow.OpenStudyFile(FileNameOf(file)); },
-        [&] {
-            platform.fileDialogs.QueueAnswer(ChosenFile{shown, kW05Type});
-            Command("FileOpenItem").trigger();
-        },
-    };
-    for (const auto& open : opens) {
-        open();
+    // comes back, and both must reach the same file. Each way types a result of its own: the second
+    // finds the first one's in the file, and typing it again would not show that its save wrote.
+    struct Case {
+        const char* name;
+        std::function<void()> open;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {"command line", [&] { mainWindow.OpenStudyFile(FileNameOf(file)); }, "7"},
+        {"dialog",
+         [&] {
+             platform.fileDialogs.QueueAnswer(ChosenFile{shown, kW05Type});
+             Command("FileOpenItem").trigger();
+         },
+         "8"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        row.open();
         QApplication::processEvents();
         EXPECT_EQ(ErrorReports(), QStringList());
         ASSERT_NE(Capture(), nullptr);
         EXPECT_EQ(Capture()->windowTitle(), shown);
         // Saved, it is the same file that takes the study.
-        TypeInCell(2, 6, QStringLiteral("7"));
+        TypeInCell(2, 6, QString::fromUtf8(row.typed));
         Command("FileSaveItem").trigger();
-        // The last result in the file becomes the 7 just typed.
-        EXPECT_EQ(ReadBytes(file).substr(ReadBytes(file).size() - 3), "7\r\n");
+        const std::string saved = ReadBytes(file);
+        EXPECT_EQ(saved, CapturedBytes());
+        // The last result in the file becomes the digit just typed.
+        EXPECT_EQ(saved.substr(saved.size() - 3), std::string(row.typed) + "\r\n");
         // A single entry in the folder: the save wrote to the original file and left nothing
         // beside it.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
